The hostile-input tests refuse text files made only of plain ASCII, apart from a NUL byte, with line ends of LF or of CR alone. Files from Windows editors often start with a UTF-8 byte-order mark, end lines in CR LF or mix line ends, and hold characters of several bytes. No case shows that panel-host still names the right line and quotes the text cleanly for those. Cover them with scripts and panel files, and have every refusal in the table also checked for broken UTF-8, so that a message cut inside a character fails.

The table in `EachIsOneLineAndStatus2InBoundedTimeAndMemory` runs panel-host on one bad input after another and compares the start of standard error with a fixed message. For the text of a file, it covers a NUL byte in `nul.script` and `nul.cfg`, a 15 MiB line, and lines ended by CR alone in `cr.script`. Apart from the NUL bytes, the text in those files is ASCII, and none of them begins with a byte-order mark or uses CR LF.

The host does promise more than that. `input_file.h` says that a leading UTF-8 byte-order mark is left out, that LF, CR LF and lone CR each come back as one line feed, and that `excerpt` cuts quoted text at `QUOTED_TEXT_MAX_BYTES`, which is 120, but never inside a UTF-8 character. These promises decide the line number and the wording a user sees, so they belong in the same table as the other refusals.

The quoting gap is the most instructive one. The present long lines are 15 MiB of the letter x, and every position in such a line is a character boundary. A cut at byte 120 that ignores UTF-8 altogether gives exactly the expected `quoted` text, so the existing cases cannot tell a careful cut from a careless one.

To make them differ, the limit has to fall inside a character. I put a single x in front of 200 two-byte characters, which makes a word of 401 bytes. The characters then start at offsets 1, 3, 5 and so on, and the one at offset 119 straddles the limit. The right quote is the x, 59 whole characters and three dots, or 122 bytes. A cut at exactly 120 bytes would leave a lone 0xC3 before the dots, and the expected message would not match.

Stepping back by one byte is enough for a two-byte character, so a cut that only ever steps back once would still pass. The panel file therefore uses four-byte characters after the same x. They start at 1, 5, 9 and so on, and the one at offset 117 has its last byte at 120. The cut has to step back three bytes and keep 29 whole characters. I derive both counts from `QUOTED_TEXT_MAX_BYTES` instead of writing 59 and 29, as the existing `quoted` string already does with its own length.

For the byte-order mark, the script holds the mark and then `frobnicate` on its first line. The expected text is `bom.script:1: unknown command frobnicate` with its line feed. If the mark were kept, it would most likely become part of the command and show up in the message. The panel file puts the mark before `[Window Titles]` and a bad line after it, so the host has to recognise the section header to reach the complaint about line 2. That is the same shape of file that `long.cfg` already uses.

For line ends, `crlf.script` has `frobnicate` on its third line. Counting CR and LF separately would report line 5, and leaving the CR in place would put it between the word and the line feed. Because the expected message ends in a newline, the comparison catches both mistakes. A script that uses CR, CR LF and LF in turn expects line 4, which rules out choosing one convention for the whole file. The panel gets a CR LF case and a lone-CR case of its own, because the CR-only case covers a script alone.

Beyond the fixed messages, I want a check in the loop that standard error is made of whole UTF-8 characters. Some expected messages deliberately leave the rest of the line open, such as the one for a 15 MiB module name, and the prefix comparison says nothing about how that rest ends. The helper `whole_utf8` reads each lead byte, takes the length it announces and requires that many continuation bytes. It does not look for overlong forms or surrogates, because the fault it is after is a character cut short. ASCII passes it trivially, so it adds no demand on the ASCII messages.

I considered checking instead that sound files with these encodings run successfully. That would need an expectation about what a successful run returns and prints, which this table of refusals does not deal with. A refusal is also the sharper probe here, since the line number and the quoted word expose how the file was read. For the same reason I keep these as rows of the existing table: they then inherit the checks on status 2, the single line, the 400-byte bound and the memory limit without a second loop.

One detail in C++ needs care: a hex escape takes as many hex digits as follow it, so writing the mark directly before `frobnicate` in one literal would swallow the f. Keeping the mark in a `std::string` of its own avoids that. The panel-host program needs no change as long as it keeps the promises in that header, and the new files go into the per-test folder like the others.

@@ -95,6 +95,30 @@
     return outcome;
 }
 
+std::string repeated(const std::string& text, size_t count) {
+    std::string all;
+    for (; count > 0; --count) all += text;
+    return all;
+}
+
+// True when every character of text has all the bytes its first one announces, so a message cut
+// inside a character fails. Overlong forms are not looked for.
+bool whole_utf8(const std::string& text) {
+    for (size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if ((lead & 0xE0) == 0xC0) length = 2;
+        else if ((lead & 0xF0) == 0xE0) length = 3;
+        else if ((lead & 0xF8) == 0xF0) length = 4;
+        if (length == 0 || length > text.size() - at) return false;
+        for (size_t i = 1; i < length; ++i)
+            if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return false;
+        at += length;
+    }
+    return true;
+}
+
 // Gives each test a fresh folder holding one sound script and one sound panel, so that in a case
 // that pairs a good file with a bad one, the bad one alone is at fault.
 class BadInputTest : public ::testing::Test {
@@ -132,6 +156,15 @@
     const std::string yoke = "place y marvik!ToggleYoke";
     write_file(folder_ / "nul.script", "cycle 1\ncycle 1\ncy" + std::string(1, '\0') + "cle 1\n");
     write_file(folder_ / "nul.cfg", "[Window00]\nsize_mm=100,100\n\n; " + std::string(1, '\0') + "\n");
+    // As editors on Windows save text. The mark is a string of its own because a hex escape would
+    // take in the f that follows it.
+    const std::string byte_order_mark = "\xEF\xBB\xBF";
+    write_file(folder_ / "bom.script", byte_order_mark + "frobnicate\n");
+    write_file(folder_ / "bom.cfg", byte_order_mark + "[Window Titles]\nfrobnicate\n");
+    write_file(folder_ / "crlf.script", "cycle 1\r\ncycle 1\r\nfrobnicate\r\n");
+    write_file(folder_ / "crlf.cfg", "[Window Titles]\r\nfrobnicate\r\n");
+    write_file(folder_ / "cr.cfg", "[Window Titles]\rfrobnicate\r");
+    write_file(folder_ / "mixed.script", "cycle 1\rcycle 1\r\ncycle 1\nfrobnicate\n");
     write_file(folder_ / "wide.script", "cycle 1\n" + yoke + " 0 0 100000 100000\n");
     // Only 90,000 pixels in all, so it is the limit on a side, not the one on a picture, that has
     // to refuse it.
@@ -157,6 +190,13 @@
     write_file(folder_ / "cr.script", "cycle 1\rcycle 1\rfrobnicate\r");
     write_file(folder_ / "long_module.script", "place a " + long_word + "!gauge\n");
     const std::string quoted = std::string(QUOTED_TEXT_MAX_BYTES, 'x') + "...";
+    // The x in front shifts the characters so that the limit on a quote falls inside one, after
+    // its first byte of two or its third of four; the quote then leaves that character out.
+    const std::string two_bytes = "\xC3\xA9", four_bytes = "\xF0\x9F\x98\x80";
+    write_file(folder_ / "two_bytes.script", "cycle 1\nx" + repeated(two_bytes, 200) + "\n");
+    write_file(folder_ / "four_bytes.cfg", "[Window Titles]\nx" + repeated(four_bytes, 200) + "\n");
+    const std::string two_bytes_quoted = "x" + repeated(two_bytes, (QUOTED_TEXT_MAX_BYTES - 1) / 2) + "...";
+    const std::string four_bytes_quoted = "x" + repeated(four_bytes, (QUOTED_TEXT_MAX_BYTES - 1) / 4) + "...";
 
     const std::string side = "a side may be at most " + std::to_string(PLACED_SIDE_MAX) + " pixels";
     // Each message is matched as the start of standard error. Those that end in a newline fix the
@@ -178,6 +218,9 @@
         {"a NUL byte in a script", {"run", "nul.script"}, "nul.script:3: a NUL byte: this is not a text file"},
         {"a NUL byte in a panel", {"run", "--panel", "nul.cfg", "ok.script"},
          "nul.cfg:4: a NUL byte: this is not a text file"},
+        {"a byte-order mark before a bad command", {"run", "bom.script"}, "bom.script:1: unknown command frobnicate\n"},
+        {"a byte-order mark before a panel's first section", {"run", "--panel", "bom.cfg", "ok.script"},
+         "bom.cfg:2: expected KEY=VALUE, got frobnicate\n"},
         {"a placed side too wide", {"run", "wide.script"},
          "wide.script:2: gauge \"ToggleYoke\" placed at 100000x100000: " + side},
         {"a placed side too tall", {"run", "tall.script"}, "tall.script:1: gauge \"ToggleYoke\" placed at 10x9000: " + side},
@@ -194,6 +237,16 @@
         {"a line of 15 MiB in a panel", {"run", "--panel", "long.cfg", "ok.script"},
          "long.cfg:2: expected KEY=VALUE, got " + quoted + "\n"},
         {"lines ended by CR alone", {"run", "cr.script"}, "cr.script:3: unknown command frobnicate\n"},
+        {"lines ended by CR alone in a panel", {"run", "--panel", "cr.cfg", "ok.script"},
+         "cr.cfg:2: expected KEY=VALUE, got frobnicate\n"},
+        {"lines ended by CR LF", {"run", "crlf.script"}, "crlf.script:3: unknown command frobnicate\n"},
+        {"lines ended by CR LF in a panel", {"run", "--panel", "crlf.cfg", "ok.script"},
+         "crlf.cfg:2: expected KEY=VALUE, got frobnicate\n"},
+        {"line ends of all three kinds", {"run", "mixed.script"}, "mixed.script:4: unknown command frobnicate\n"},
+        {"a quote ending inside a two-byte character", {"run", "two_bytes.script"},
+         "two_bytes.script:2: unknown command " + two_bytes_quoted + "\n"},
+        {"a quote ending inside a four-byte character", {"run", "--panel", "four_bytes.cfg", "ok.script"},
+         "four_bytes.cfg:2: expected KEY=VALUE, got " + four_bytes_quoted + "\n"},
         {"a module name of 15 MiB", {"run", "long_module.script"}, "long_module.script:1: no module file "},
         {"a screen too small", {"render", "--screen", "10x10", "-o", "x.png"}, "panel-host: --screen takes WIDTHxHEIGHT"},
     };
@@ -207,6 +260,8 @@
         EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err.substr(0, 1000);
         // Catches a message that quotes a 15 MiB line whole, which would still count as one line.
         EXPECT_LT(outcome.err.size(), 400u) << outcome.err.substr(0, 1000);
+        // Also covers the part of a line that the message above leaves open.
+        EXPECT_TRUE(whole_utf8(outcome.err)) << outcome.err.substr(0, 1000);
         EXPECT_LT(outcome.peak_kb, MEMORY_ALLOWED_KB);
     }
 }
